CheckChartLines has no coverage in the chart file tests. It is declared as the same walk as RebuildChartPoints without the drawing, with the same outcome and the same error for a value that is no number, but no test holds it to that. If the two drifted apart, a file could pass the check and then fail while its points are being added, or be refused although it would draw. Please cover the check for marked and unmarked lines, for bad values before and after the stopping line, and for lines read from complete and cut-off files.

RebuildChartPoints and CheckChartLines are two entry points to one rule. The first reports a point for each marked line, and the second is declared as the same walk without drawing, returning the same RebuildOutcome and throwing the same error. The opening comment of this test file describes RebuildChartPoints and then goes straight to WriteChartFile, so the check does not even count as part of the subject.

The gap matters because a check is only useful if its answer predicts what happens next. Suppose CheckChartLines accepted a value that RebuildChartPoints refuses. A caller that trusts the check would start adding points and then get an AppError halfway through. In the opposite case, a usable file would be turned away. Neither mistake shows up in assertions that only look at what rebuild returns.

The marker table is the natural place to start. Its loop already compares the number of points, lastField and notMarked for each case, and all three come from the result of rebuild. The expected lastField and notMarked are equally valid for CheckChartLines, since the declaration promises the same walk. So I call CheckChartLines with the same lines and format inside that loop and compare both members with the same expectations.

I prefer this to a second table for the check. A separate table would repeat the same lines, and someone adding a case to one table could forget the other. With one table, a new marker case covers both functions at once. I also compare with the literal expectations and not with got.outcome, so a failure says directly which function is wrong.

The smallLetters case shows what changes. Its lines are kLine, a line ending in termolog, and kLine again. Under the present loop, rebuild gives one point, lastField 10 and notMarked true, and the check is not asked at all. Under the new loop, CheckChartLines must also return lastField 10 and notMarked true for those three lines.

That case still leaves a question open, because each value in it is a valid number. An implementation that parses the values before it looks at the marker would give the same result. The check might also go wrong in its own way here, for example by validating the numbers of the whole list first and looking for markers afterwards. I therefore want lines in which a bad value and a missing marker meet.

Two cases do this. In badValueInUnmarkedLine, the only line is d,t,1,2,3,4,x1,6,7,8,termolog, where field 6 is x1 and the last field is not the marker. The walk has to stop there with no points, lastField 10 and notMarked true, and must not throw. In badValueAfterUnmarkedLine, a good line is followed by an unmarked one and then by a marked line containing x1. The expected result is one point, lastField 10 and notMarked true, because the third line is never reached.

These expectations follow from the declared contract: the walk stops at the first line whose final field is not the marker, and the values of such a line do not become a point. The marker is probably tested before any number is parsed in both functions, so I expect both cases to hold as the program stands. They do not relax any existing expectation.

The error path needs its own treatment. The present bad-number test calls RebuildChartPoints directly, because it has to keep the points collected before the exception, and ends by asserting that exactly one point arrived. I leave that as it is and pass the same lines to CheckChartLines afterwards. The second line contains x 1, which loses its space, so the expected text is 'x1' is not a valid floating point value.

Repeating try, FAIL and catch for each call would bury the cases, so I add a small helper, errorText, which runs a function and returns the text of the AppError it throws. If nothing is thrown, it returns the words no error, and the comparison then fails with a readable message. It catches AppError only, so any other exception type still fails the test. EXPECT_THROW would be shorter, but it would confirm only the type, and the text naming the field is part of the promise.

One bad value in the middle of a line does not show that the check looks at the whole value range. The new table puts bad values at both ends of the TermoLog range: x1 in field 2 and 8a in field 9. It also has nan on a second line after a good one, the overflow 1e999, and a LevelLog line whose single value 4 5 x becomes 45x. Each case has exactly one bad value, so the cases do not depend on which of several bad fields would be named first.

Both functions run on each of these cases and are compared with the same expected text. Comparing them only with each other would be weaker, because two functions sharing one mistake would still agree. I keep the field texts plain ASCII. The declaration says the field is shown readably, and how unusual bytes are rendered is a separate matter that these cases should not settle by accident.

The last group goes through a real file, since the check probably runs on lines that have just been read. A complete file and one without a final line end must both give lastField 10 and notMarked false. For the cut-off files I derive the bytes from kLine. Dropping its last three characters leaves Termo in field 10, so the result is lastField 10 and notMarked true. Cutting before the last comma leaves field 9 as the last one, so the result is 9 and true. A blank line at the end reads back as an empty line, which gives 0 and true.

In this group I assert read.ok before using the lines. Otherwise a failed read would hand over an empty list, and the check would then report lastField 0 and notMarked false, which says nothing about the file's content. The program's own code needs no change for any of this. Only the opening comment has to be extended, so that it names the check and says what it must share with RebuildChartPoints.

@@ -2,8 +2,9 @@
  * Tests the chart log file path from both ends. ReadChartFile turns a file into lines with limits
  * on line count and line length, LineFields and ParseChartNumber take a line apart, and
  * RebuildChartPoints turns lines into a label and values for each point until a line lacks its
- * format's marker. WriteChartFile writes the lines back. When a write fails, it must leave the old
- * file byte-identical with no stray file beside it and report the system's reason.
+ * format's marker. CheckChartLines makes the same walk without reporting points and must stop or
+ * throw in the same places. WriteChartFile writes the lines back. When a write fails, it must
+ * leave the old file byte-identical with no stray file beside it and report the system's reason.
  */
 #include "chart/chart_file.h"
 #include "platform/app_error.h"
@@ -46,6 +47,16 @@
             c.points.push_back({label.toByteArray(), std::vector<double>(v.begin(), v.end())});
         });
     return c;
+}
+
+// The text of the AppError that `work` throws, or "no error" when it returns normally.
+QString errorText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no error");
 }
 
 QByteArray readAll(const QString& path) {
@@ -150,6 +161,14 @@
          10,
          false},
         {"smallLetters", &kTermoLog, {kLine, "d,t,1,2,3,4,5,6,7,8,termolog", kLine}, 1, 10, true},
+        // without the marker a bad value is no error, neither in that line nor after it
+        {"badValueInUnmarkedLine", &kTermoLog, {"d,t,1,2,3,4,x1,6,7,8,termolog"}, 0, 10, true},
+        {"badValueAfterUnmarkedLine",
+         &kTermoLog,
+         {kLine, "d,t,1,2,3,4,5,6,7,8,termolog", "d,t,1,2,3,4,x1,6,7,8,TermoLog"},
+         1,
+         10,
+         true},
         {"moreFieldsEndingInTermoLog",
          &kTermoLog,
          {"d,t,1,2,3,4,5,6,7,8,x,y,TermoLog"},
@@ -173,6 +192,10 @@
         EXPECT_EQ(got.points.size(), c.points) << c.name;
         EXPECT_EQ(got.outcome.lastField, c.lastField) << c.name;
         EXPECT_EQ(got.outcome.notMarked, c.notMarked) << c.name;
+        // The check walks the same lines and must come to the same outcome.
+        const RebuildOutcome checked = CheckChartLines(c.lines, *c.format);
+        EXPECT_EQ(checked.lastField, c.lastField) << c.name << " checked";
+        EXPECT_EQ(checked.notMarked, c.notMarked) << c.name << " checked";
     }
     const Collected level = rebuild({"a , b , 5 , Level Log"}, kLevelLog);
     ASSERT_EQ(level.points.size(), 1u);
@@ -194,6 +217,32 @@
         EXPECT_EQ(error.text(), QStringLiteral("'x1' is not a valid floating point value"));
     }
     EXPECT_EQ(points.size(), 1u); // no half line either
+    EXPECT_EQ(errorText([&] { CheckChartLines(lines, kTermoLog); }),
+              QStringLiteral("'x1' is not a valid floating point value"));
+}
+
+struct BadValueCase {
+    const char* name;
+    const ChartFileFormat* format;
+    std::vector<QByteArray> lines;
+    const char* field; // the bad value as the error names it
+};
+
+// Each case has one bad value, so the error can name no other field.
+TEST(CheckLines, ThrowsTheErrorThatRebuildingThrows) {
+    const BadValueCase cases[] = {
+        {"firstValueField", &kTermoLog, {"d,t,x1,2,3,4,5,6,7,8,TermoLog"}, "x1"},
+        {"lastValueField", &kTermoLog, {"d,t,1,2,3,4,5,6,7,8a,TermoLog"}, "8a"},
+        {"secondLine", &kTermoLog, {kLine, "d,t,1,2,nan,4,5,6,7,8,TermoLog"}, "nan"},
+        {"overflow", &kTermoLog, {"d,t,1,2,3,4,5,1e999,7,8,TermoLog"}, "1e999"},
+        {"singleLevelValue", &kLevelLog, {"a , b , 4 5 x , Level Log"}, "45x"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("'%1' is not a valid floating point value")
+                                     .arg(QString::fromLatin1(c.field));
+        EXPECT_EQ(errorText([&] { CheckChartLines(c.lines, *c.format); }), expected) << c.name;
+        EXPECT_EQ(errorText([&] { rebuild(c.lines, *c.format); }), expected) << c.name;
+    }
 }
 
 class ChartFileTest : public testing::Test {
@@ -282,6 +331,31 @@
     EXPECT_EQ(readAll(path("out.txt")), kLine + "\r\nb\rc\r\n\r\nend\r\r\n");
     const ChartFileRead read = ReadChartFile(path("out.txt"), 100);
     EXPECT_EQ(read.lines, lines);
+}
+
+TEST_F(ChartFileTest, CheckTellsCompleteFilesFromCutOffOnes) {
+    // The bytes go through ReadChartFile first, so the check gets a cut-off last line the way a
+    // real file delivers it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int lastField;
+        bool notMarked;
+    } cases[] = {
+        {"complete", kLine + "\r\n" + kLine + "\r\n", 10, false},
+        {"noFinalLineEnd", kLine + "\r\n" + kLine, 10, false},
+        {"cutInsideTheMarker", kLine + "\r\n" + kLine.chopped(3), 10, true},
+        {"cutBeforeTheLastComma", kLine + "\r\n" + kLine.left(kLine.lastIndexOf(',')), 9, true},
+        {"blankLineAtTheEnd", kLine + "\r\n\r\n", 0, true},
+    };
+    for (const auto& c : cases) {
+        writeAll(path("in.txt"), c.bytes);
+        const ChartFileRead read = ReadChartFile(path("in.txt"), 100);
+        ASSERT_TRUE(read.ok) << c.name;
+        const RebuildOutcome checked = CheckChartLines(read.lines, kTermoLog);
+        EXPECT_EQ(checked.lastField, c.lastField) << c.name;
+        EXPECT_EQ(checked.notMarked, c.notMarked) << c.name;
+    }
 }
 
 TEST_F(ChartFileTest, CreateFailsForDirectoryOrMissingFolder) {
